The failing-disk tests say little about output written in parts. On a full or read-only disk, the court file check confirms only that the writer reports failure and why. It does not look at what remains in the folder, and no court file exists there beforehand. Files handed over piece by piece through FileWrittenWhole are not exercised on these disks or on a nearly full one. Please cover both, for existing and new files on the full and read-only disks. Also pin down that, on a healthy disk, the old content stays until the commit. Losing a previous file to a failed write is the worst outcome.

The need starts with the court file check in the test for full and read-only disks. It opens a RecordWriter on AdCont.txt, writes up to 2000 records of 100 characters, and expects failure with the right reason. It then stops, without asking what is in the folder afterwards. There is also no AdCont.txt among the files the test creates first, so there is no earlier content that the check could find damaged.

That matters because RecordWriter promises more than a correct error. It writes to a file beside the final one and gives it the final name only in close(), so an earlier court file should survive any failure. A writer that truncated the final file directly would still return false on a full disk and still name the full disk. The present check would accept it, although the user would have lost the previous file.

The second gap is FileWrittenWhole, which takes a file in parts and replaces the old one at commit(). The nearly full disk test passes 256 * 1024 bytes to writeFileWhole in a single call, and the full and read-only cases also use writeFileWhole for the new file. Handing over parts raises a different question: a refusal can come in the middle, and the reason has to be kept until commit() reports it.

For the court file I create AdCont.txt before PastaComFalha takes over the folder. The order is important, because once the disk is full or read-only the test cannot prepare anything there. The fixture copies what the folder held, so the earlier record is present in the mounted case as well as in the simulated one. The content is one short line, which should make no difference to how the disk is filled.

I do not want to lose the case of a court file that does not exist yet, which is what the present code exercises. Simply creating AdCont.txt would turn that case into the other one. So the same checks run for two names: AdCont.txt, which now exists, and AdNovo.txt, which does not. Each pass has its own RecordWriter, so its destructor has run before I look at the folder, and a partial file still there would be a real leftover.

After both passes I compare AdCont.txt with its earlier bytes and compare the folder listing with the three files that were there at the start. Take the full disk with a writer that truncates in place. Under the present lines the result is ok == false with the expected reason, and the test passes. Under the new lines conteudo gives an empty array instead of "REGISTRO ANTERIOR\r\n", and the test fails where it should.

The listing that follows the NOVO.XML check has to change too. Today it expects KVOR.INI and LOG_ERROS.XML; with the court file present it has to expect AdCont.txt, KVOR.INI and LOG_ERROS.XML, in that order because the listing is sorted by name. I keep the three names in one local list, since the same expectation applies again after the court files. The comparison stays exact, so any extra visible file still fails it.

For the parts I add a helper, gravaEmPartes, that hands over a given number of 4096-byte parts and returns the result of commit(). It keeps writing after a refusal on purpose. The class says that write() is false once a part has failed, so a later true would mean the failure was forgotten. The helper also checks that commit() does not succeed after a refused part. With these two expectations in the helper, every failing-disk call checks them.

The helper does not demand that write() itself returns false on a failing disk. Qt buffers small writes, so the refusal may appear some parts later, or possibly only when commit() pushes the data out. Requiring it at a fixed part would tie the test to buffer sizes instead of to the contract. The firm requirement is that commit() is false and gives the reason, which holds wherever the refusal surfaces.

On the full and read-only disks I send 16 parts, or 65536 bytes, once over LOG_ERROS.XML and once to PARTES.XML, which does not exist. The first must leave kLog in place and name both the file and the reason, as the data packet check just above does. The second must leave nothing behind, and the listing after it confirms that. I clear erro before the first call so that a message from an earlier write cannot satisfy the check.

On the nearly full disk I send 64 parts. That is 262144 bytes, the same total as the single 256 * 1024 write before it, so the two differ only in how the bytes arrive. Here the disk may take some of the data and then stop without an error of its own. The message must still say "não há espaço livre no disco", and LOG_ERROS.XML must still hold kLog. The existing listing then covers the temporary files of both writes.

Failure cases alone would accept a class that never replaces anything, so I also add a test on a healthy disk. An object that receives 64 KB and is destroyed without commit() must leave kLog and no second file. Then 26 parts, one for each letter from a to z, are written. The file must read as kLog before commit() and as all 106496 bytes in order after it. Different letters make a swapped or missing part visible, which identical parts would partly hide. I compare that long content inside EXPECT_TRUE, so a mismatch does not print it all.

I considered a separate test for each writer on each kind of disk, but that would repeat the mounting and the wording of the expected reasons. Extending the present loop gives every check written there both failures, along with the mounted or simulated label in its message. No program code needs to change, because these expectations follow from what RecordWriter and FileWrittenWhole already state. I still have to check that they hold in both the mounted and the simulated mode.

@@ -20,6 +20,7 @@
 const QByteArray kLog = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
                         "<FIELDS><FIELD attrname=\"SEQ\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
                         "<ROWDATA><ROW SEQ=\"15\"/></ROWDATA></DATAPACKET>\r\n";
+const QByteArray kRegistros = "REGISTRO ANTERIOR\r\n";
 
 QByteArray conteudo(const QString &arquivo) {
   QFile f(arquivo);
@@ -34,6 +35,21 @@
 
 QStringList arquivosVisiveis(const QString &pasta) {
   return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+// Hands over `partes` parts of 4096 bytes and commits them. It goes on after a
+// refusal: once a part failed, neither a later one nor the commit may succeed.
+bool gravaEmPartes(const QString &arquivo, int partes, QString *erro) {
+  FileWrittenWhole w(arquivo);
+  bool aceita = true;
+  for (int i = 0; i < partes; ++i) {
+    const bool agora = w.write(QByteArray(4096, 'x'));
+    EXPECT_TRUE(aceita || !agora) << "part " << i << " taken after a refused one";
+    aceita = agora;
+  }
+  const bool ok = w.commit(erro);
+  EXPECT_TRUE(aceita || !ok) << "committed without a refused part";
+  return ok;
 }
 
 } // namespace
@@ -46,6 +62,7 @@
     QTemporaryDir dir;
     const QString pasta = dir.path();
     escreve(pasta + QStringLiteral("/KVOR.INI"), kIni);
+    escreve(pasta + QStringLiteral("/AdCont.txt"), kRegistros);
     escreve(pasta + QStringLiteral("/LOG_ERROS.XML"), kLog);
     test::PastaComFalha falha(pasta, tipo);
     const std::string caso = falha.motivoEsperado().toStdString() + (falha.real() ? " (mounted)" : " (simulated)");
@@ -71,18 +88,32 @@
 
     // A file that did not exist is not left behind empty.
     EXPECT_FALSE(writeFileWhole(pasta + QStringLiteral("/NOVO.XML"), QByteArray(8192, 'x'), &erro)) << caso;
-    EXPECT_EQ(arquivosVisiveis(pasta), (QStringList{QStringLiteral("KVOR.INI"), QStringLiteral("LOG_ERROS.XML")}))
-        << caso;
-
-    // A court file: the writer reports that the records did not all arrive.
-    RecordWriter w;
-    bool ok = w.open(pasta + QStringLiteral("/AdCont.txt"));
-    for (int i = 0; ok && i < 2000; ++i)
-      ok = w.write(QString(100, QLatin1Char('A')));
-    ok = ok && w.close();
-    EXPECT_FALSE(ok) << caso;
-    EXPECT_TRUE(fileErrorReason(w.errorString()).contains(falha.motivoEsperado()))
-        << caso << w.errorString().toStdString();
+
+    // The same for a file handed over in parts, already there or new.
+    erro.clear();
+    EXPECT_FALSE(gravaEmPartes(pasta + QStringLiteral("/LOG_ERROS.XML"), 16, &erro)) << caso;
+    EXPECT_EQ(conteudo(pasta + QStringLiteral("/LOG_ERROS.XML")), kLog) << caso;
+    EXPECT_TRUE(erro.contains(QStringLiteral("LOG_ERROS.XML")) && erro.contains(falha.motivoEsperado()))
+        << caso << erro.toStdString();
+    EXPECT_FALSE(gravaEmPartes(pasta + QStringLiteral("/PARTES.XML"), 16, &erro)) << caso;
+    const QStringList deAntes = {QStringLiteral("AdCont.txt"), QStringLiteral("KVOR.INI"),
+                                 QStringLiteral("LOG_ERROS.XML")};
+    EXPECT_EQ(arquivosVisiveis(pasta), deAntes) << caso;
+
+    // A court file, already there or new: the writer reports that the records
+    // did not all arrive, and the folder keeps what it had and nothing else.
+    for (const QString &nome : {QStringLiteral("AdCont.txt"), QStringLiteral("AdNovo.txt")}) {
+      RecordWriter w;
+      bool ok = w.open(pasta + QLatin1Char('/') + nome);
+      for (int i = 0; ok && i < 2000; ++i)
+        ok = w.write(QString(100, QLatin1Char('A')));
+      ok = ok && w.close();
+      EXPECT_FALSE(ok) << caso << nome.toStdString();
+      EXPECT_TRUE(fileErrorReason(w.errorString()).contains(falha.motivoEsperado()))
+          << caso << nome.toStdString() << w.errorString().toStdString();
+    }
+    EXPECT_EQ(conteudo(pasta + QStringLiteral("/AdCont.txt")), kRegistros) << caso;
+    EXPECT_EQ(arquivosVisiveis(pasta), deAntes) << caso;
   }
 }
 
@@ -118,7 +149,41 @@
   EXPECT_FALSE(writeFileWhole(pasta + QStringLiteral("/LOG_ERROS.XML"), QByteArray(256 * 1024, 'x'), &erro)) << caso;
   EXPECT_TRUE(erro.contains(QStringLiteral("não há espaço livre no disco"))) << caso << erro.toStdString();
   EXPECT_EQ(conteudo(pasta + QStringLiteral("/LOG_ERROS.XML")), kLog) << caso;
+
+  // As many bytes again, in parts: the commit gives the refused part's reason.
+  erro.clear();
+  EXPECT_FALSE(gravaEmPartes(pasta + QStringLiteral("/LOG_ERROS.XML"), 64, &erro)) << caso;
+  EXPECT_TRUE(erro.contains(QStringLiteral("não há espaço livre no disco"))) << caso << erro.toStdString();
+  EXPECT_EQ(conteudo(pasta + QStringLiteral("/LOG_ERROS.XML")), kLog) << caso;
   EXPECT_EQ(arquivosVisiveis(pasta), QStringList{QStringLiteral("LOG_ERROS.XML")}) << caso;
+}
+
+// On a healthy disk a file handed over in parts keeps its old content until the
+// commit and holds the parts in their order after it; given up before that, it
+// stays as it was.
+TEST(FileWrite, AFileWrittenInPartsTakesTheOldOnesPlaceOnlyAtTheCommit) {
+  QTemporaryDir dir;
+  const QString arquivo = dir.path() + QStringLiteral("/LOG_ERROS.XML");
+  escreve(arquivo, kLog);
+  {
+    FileWrittenWhole desistido(arquivo);
+    EXPECT_TRUE(desistido.write(QByteArray(64 * 1024, 'x')));
+  } // no commit: its temporary file goes
+  EXPECT_EQ(conteudo(arquivo), kLog);
+  EXPECT_EQ(arquivosVisiveis(dir.path()), QStringList{QStringLiteral("LOG_ERROS.XML")});
+
+  FileWrittenWhole w(arquivo);
+  QByteArray esperado;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const QByteArray parte(4096, c);
+    EXPECT_TRUE(w.write(parte)) << c;
+    esperado += parte;
+  }
+  EXPECT_EQ(conteudo(arquivo), kLog);
+  QString erro;
+  EXPECT_TRUE(w.commit(&erro)) << erro.toStdString();
+  EXPECT_TRUE(conteudo(arquivo) == esperado) << "the parts, whole and in order";
+  EXPECT_EQ(arquivosVisiveis(dir.path()), QStringList{QStringLiteral("LOG_ERROS.XML")});
 }
 
 TEST(FileWrite, TheReasonIsInPortugueseWithTheSystemsOwnWords) {
